An installed copy gives each user the intro by putting a symbolic link to it in their data folder. Some filesystems refuse symbolic links, such as a FAT-formatted drive or certain network shares. If the data folder is on one of these, the link fails silently and the user gets no intro, although the install has one.

Such users should get the intro as a real file. It should be refreshed when the install's intro changes and removed when that intro is gone. A video of the user's own must stay untouched; when in doubt, the file counts as theirs. Where links work, nothing should change.

The last step of `prepare()` calls `fs::create_symlink(installedIntro, intro, ec)` and never looks at `ec`. If the filesystem under the application folder has no symbolic links, the call fails, typically with `EPERM` on FAT, and the function simply ends. `LinuxRuntime` calls `prepare()` during start-up and gets no result back, so the user ends up without an intro although the install has one.

Ignoring most failures here is reasonable. If the folder cannot be written at all, a missing intro is the smaller problem, and there is nothing useful to do about it in this step. A filesystem that cannot hold links is different, because the folder is writable and an ordinary file would do the job. So I want a fallback that runs only when the error says that links are refused: `operation_not_permitted`, `operation_not_supported` or `function_not_supported`. Any other error, such as `EEXIST` or `EACCES`, ends the function quietly as it does today.

The copying is easy, but recognising the copy afterwards is not. The present rule is that anything at `test3.mpg` that is not a symlink belongs to the user, so the function returns at once. A link identifies itself through its target, which `isInstalledIntro` checks, whereas a plain file carries no such sign. If I only added a copy, the next start would take it for the user's own video. It would then never follow an upgrade, and it would stay after the package is removed.

I considered comparing the file with the installed intro to recognise it. That works only until the install changes: after an upgrade, the old copy differs from the new intro exactly as a user's video would. Hashing the contents would mean reading a whole video at every start. A small text file beside the copy is cheaper. It holds two lines, the size and modification time of the copy, and the same two values for the installed intro it was made from. The first line answers whether the file is still ours, and the second whether it is still current.

Take a record whose first line is `4096 1700000000` and whose second is `4096 1690000000`, with the copy untouched. Under the present lines, `fs::is_symlink(status)` is false and the function returns, whatever the install holds. With the record, the first line matches the copy. If the installed intro still has the stamp `4096 1690000000`, the function returns and copies nothing. If an upgrade has made it `5000 1710000000`, the old copy is removed and a new one is made. If the installed intro is gone, the copy is removed and nothing replaces it.

Now suppose the user overwrites that copy with a video of 7000 bytes. The stamp of the file no longer equals `4096 1700000000`, so the function returns and the video stays. The same happens when there is no record, because an empty stamp never counts as a match. This also covers an install whose data folder and application folder are the same directory: the intro found there is the installed file itself, without a record, and it must not be removed. A directory with the intro's name has an empty stamp too, so it is left alone.

Modification times are not perfect on these filesystems. FAT commonly stores local time, so a change of time zone can shift the value that is read back, and a network server may adjust it. The copy then stops matching and is treated as the user's own video. The cost is an intro that is no longer refreshed, which is far better than deleting something the user put there. I therefore compare exactly and do not add a tolerance.

An interrupted copy must not leave half a video under the real name. I write to a temporary name in the same folder, then write the record, and only then rename the file into place. Renaming keeps the size and modification time, so the stamp taken from the temporary file still describes the final one. If the program stops between the record and the rename, the next start finds no intro and simply tries again. If any step fails, for example because the drive is full, both the temporary file and the record are removed.

I copy through streams rather than with `fs::copy_file`. The library function also tries to carry over the permission bits, and a filesystem that refuses links may well refuse that too, which could turn a good copy into a reported failure. The intro needs only its bytes. The record is removed whenever `prepare()` goes on to place the intro afresh, so an old one does not linger after the user deletes the copy or the package goes away.

Where links work, the result stays the same. The symlink branch keeps its condition unchanged: a link of the user's own stays, a current link stays, and an outdated link to an install's intro is removed and made again if the install has one. `create_symlink` then succeeds and the fallback is not reached. The comment above that branch needs to mention the copy, since a link is no longer the only thing the program owns there.

Tests can pin down most of this on an ordinary filesystem by writing the intro and its record by hand. An untouched copy with a matching source should stay, one with an outdated source should be replaced, one whose installed intro is gone should disappear, and a file that does not match its record should survive. After a replacement on such a filesystem the result is a link, because links are always tried first. The copying itself needs a mount that refuses links, so that part probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr const char* kIntroFile = "test3.mpg";
+// Only where the file system has no symbolic links: the intro while it is being copied, and the
+// record that tells the finished copy from a video of the user's own.
+constexpr const char* kIntroPartFile = "test3.mpg.part";
+constexpr const char* kIntroRecordFile = "test3.mpg.installed";
 
 bool isSet(const char* value) { return value != nullptr && value[0] != '\0'; }
 
@@ -42,10 +47,57 @@
     return home.empty() ? fs::path() : home / ".local" / "share";
 }
 
+// Size and modification time, to tell whether a file has changed; empty unless a regular file.
+std::string stampOf(const fs::path& file) {
+    struct stat info {};
+    if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return std::to_string(info.st_size) + " " + std::to_string(info.st_mtime);
+}
+
+// The stamps of the copied intro and of the installed one it was made from; empty without a record.
+struct IntroRecord {
+    std::string copy;
+    std::string source;
+};
+
+IntroRecord readIntroRecord(const fs::path& folder) {
+    IntroRecord record;
+    std::ifstream in(folder / kIntroRecordFile);
+    std::getline(in, record.copy);
+    std::getline(in, record.source);
+    return record;
+}
+
 // Where an install puts the intro: <prefix>/share/korvalen/test3.mpg, whichever the prefix.
 bool isInstalledIntro(const fs::path& target) {
     return target.is_absolute() && target.filename() == kIntroFile &&
            target.parent_path().filename() == fs::path(KORVALEN_BIN_TO_DATA).filename();
+}
+
+// What file systems without symbolic links (FAT, some network shares) answer when asked for one.
+bool linksRefused(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::operation_not_supported ||
+           ec == std::errc::function_not_supported;
+}
+
+// The record is written before the copy gets its real name, so an interrupted copy is made again
+// and never taken for a video of the user's own. Only the bytes are copied: such a file system may
+// refuse the permissions too.
+void copyIntro(const fs::path& installedIntro, const fs::path& folder) {
+    const fs::path part = folder / kIntroPartFile;
+    std::ifstream in(installedIntro, std::ios::binary);
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    out << in.rdbuf();
+    out.close();
+    std::ofstream record(folder / kIntroRecordFile, std::ios::trunc);
+    record << stampOf(part) << '\n' << stampOf(installedIntro) << '\n';
+    record.close();
+    std::error_code ec;
+    if (out && record) fs::rename(part, folder / kIntroFile, ec);
+    if (!out || !record || ec) {
+        fs::remove(part, ec);
+        fs::remove(folder / kIntroRecordFile, ec);
+    }
 }
 
 }  // namespace
@@ -87,14 +139,23 @@
     const auto status = fs::symlink_status(intro, ec);
     if (fs::exists(status)) {
         // A video of the user's own stays, even through a link of theirs. A link to an install's
-        // intro is the program's own: brought up to date, and removed once its video is gone (a
-        // package removed), so nothing ever opens through a link to nothing.
-        if (!fs::is_symlink(status)) return;
-        const fs::path target = fs::read_symlink(intro, ec);
-        if (ec || !isInstalledIntro(target) || (target == installedIntro && installed)) return;
+        // intro, or a copy still as its record says, is the program's own: brought up to date, and
+        // removed once its video is gone (a package removed), so nothing ever opens through a link
+        // to nothing.
+        if (fs::is_symlink(status)) {
+            const fs::path target = fs::read_symlink(intro, ec);
+            if (ec || !isInstalledIntro(target) || (target == installedIntro && installed)) return;
+        } else {
+            const IntroRecord record = readIntroRecord(applicationFolder);
+            if (record.copy.empty() || record.copy != stampOf(intro)) return;
+            if (installed && record.source == stampOf(installedIntro)) return;
+        }
         fs::remove(intro, ec);
     }
-    if (installed) fs::create_symlink(installedIntro, intro, ec);
+    fs::remove(applicationFolder / kIntroRecordFile, ec);
+    if (!installed) return;
+    fs::create_symlink(installedIntro, intro, ec);
+    if (linksRefused(ec)) copyIntro(installedIntro, applicationFolder);
 }
 
 std::optional<std::string> DataLocation::openFolderWarning() const {
